In the alarm linkage dialog, the controls do not always describe the selected linkage. If sound is off, the sound type list and Browse keep the state of the linkage shown before, and the ring time drops to the first entry. The record length does the same when recording is off. Ticking the action and saving then overwrites the stored settings.

Show the stored settings greyed, with a stored zero still starting at the first entry. Browse should need ticked sound and a custom type. A click below the rows should blank the form. After a save, the controls should show what was stored.

The dialog has one rule that makes display matter: Save reads the lists back and writes what they show into the record. Any list that shows something other than the record's own value is therefore a wrong value waiting to be stored. Today it is held back only by the action's tick, because Save skips the sound settings while `m_sound` is 0 and the record length while `m_record` is 0. As soon as the operator ticks the action, whatever the list happens to show counts as a choice.

`ShowLinkage` breaks this in two ways. It sets the sound type list and the Browse button only inside `if (m_sound)`, so for a linkage without sound both keep the state that the previous linkage left. In the other branch it sets the ring time list to entry 0, and it does the same with the record length list when recording is off. The comment there says that only the display falls back, which holds until the action is ticked.

Take linkage A with sound on, `SoundType` 1 and a file, and linkage B with sound off, `SoundType` 0, no file and `RingTime` 20. I click A and then B. The type list still stands on entry 1, Browse is still enabled, and the ring time list shows its first entry. If I tick sound and save, B gets `SoundType` 1, an empty `SoundFile` and the first entry's ring time. That linkage asks for a custom sound that has no file, and its 20 is gone. With the new code the same clicks show entry 0 and 20 for B, and ticking sound and saving stores `SoundType` 0 and `RingTime` 20.

Recording behaves alike. A linkage with recording off and a stored `RecSpan` of 60 shows the first entry today, and ticking recording followed by Save replaces the 60 with that entry's number. Afterwards it shows 60 in a greyed list, and the tick makes that 60 editable.

One alternative is to leave the fallback in place and fetch the stored values when the action is ticked. I decide against it, because an operator may pick a ring time, untick sound by mistake and tick it again. A restore on every tick would throw that choice away, and avoiding this would need a flag that remembers whether the restore has already happened. Showing the stored value from the start needs no state, and the greyed list also tells the operator what a tick will bring back.

Zero needs care. A new record is zeroed, so a linkage that has never had sound holds `RingTime` 0. `SelectNumber` adds a number that its list does not contain, so passing it that 0 could put a zero entry in front of an operator who only wants to switch sound on. For an unticked action a zero therefore keeps the present behaviour and starts at the first entry. For a ticked action a zero is passed on as it is today, because it is then a real setting: the alarm sound plays one cycle.

I put showing, resetting and storing of the three lists into one small class, `ActionLists`, in the unnamed namespace. The fault comes from showing and storing following different conditions in functions far apart, so keeping them next to each other is worth more than correcting one branch. `Show` and `Store` both take the ticks from the record's `TriggerProc`. For that reason Save has to set `TriggerProc` before it calls `Store`, which is the order it already uses. `Store` runs inside the block that holds the map's lock and keeps the present rules: an unusable type selection leaves the type alone, and beeps clear the file name.

Browse is now decided in two places by the same condition. `EnableSoundControls` enables it only when sound is on and the type list is not on the beep entry, and the handler of the type list applies the same test. Today the handler of the sound tick looks at the type list alone, so unticking sound on a custom linkage leaves Browse enabled although Save would ignore the chosen file. In the type handler I read the tick from the check box with `isDlgButtonChecked`, so the answer does not depend on when the fields were last exchanged. In `ShowLinkage` the lists have to be filled before `EnableSoundControls` runs, since it reads the type list.

The opening of the dialog already sets the type list for the first linkage outside `ShowLinkage`, which hides the fault for that one row. With `ShowLinkage` doing the whole job, that special handling and its Browse line are redundant. The reset of the lists during initialisation also covers the type list, so an empty map still starts on the first type.

A click below the last row has a related problem. `SelectRow` sets `m_selected` to -1 and returns at once, so the controls go on describing a linkage that is no longer selected, while `MarkModified` ignores everything typed into them. I clear the fields, reset the lists and grey the action settings instead. The same path serves a row whose name matches no record. `SelectedRow()` still reports the row that was clicked, as it does now.

Filling the name edit sends EN_CHANGE, and `SelectRow` deals with this today by resetting `m_modified` and the Save button a second time. I use the approach that the initialisation already follows: `m_selected` stays -1 while the controls are filled, so `MarkModified` returns early. The flag and both buttons are then set once, at the end.

Save has one more gap of this kind. If the operator changes the ring time from 20 to 30, unticks sound and saves, the record rightly keeps 20, but the greyed list says 30, and a later tick and save would store that 30. Ending Save with `SelectRow` on the same row fills the controls from the record again. The row already carries the new name at that point, so the lookup finds the record just written. The note in the caption has to be shown after this call, because `SelectRow` hides it.

That reload has two effects an operator can notice. The name edit shows the trimmed name, and after saving with beeps the file name field is empty, because the stored name has been cleared. Both are what clicking the row again would show today, so they only appear earlier.

Tests should pin the A and B sequence, both for what the controls show and for what the record holds after ticking and saving, and the same for the record length. Further cases are a zero ring time with sound off, which stays on the first entry, and Browse turning off when sound is unticked on a custom linkage. A click at row -1 should leave an empty name and cleared ticks with Save and Delete disabled. A save with sound unticked after changing the ring time should show the stored number again, with Save disabled and the note in the caption.

@@ -5,6 +5,11 @@
  * the name and writes the record under the map's lock. Rows carry no ID, so a row's name text is
  * the key to its record and has to equal the stored name. While m_selected is -1, no edit is
  * marked and Save returns at once.
+ *
+ * The controls always describe the selected record, also the settings of an action that is
+ * unticked: those are greyed but show the stored values, because ticking the action and saving
+ * stores what the lists show. With no row selected the form is blank, and after a save it is
+ * filled again from the record.
  */
 #include "client/dialogs/CAlarmLinkage.h"
 
@@ -48,6 +53,73 @@
 
 std::u16string U16(const QString& s) { return s.toStdU16String(); }
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// The lists whose entries belong to an action's tick: sound type and ring time to the sound,
+// record length to the recording. Showing and storing stand side by side here because Save stores
+// what the lists show: a list showing anything but the record's own value would put that into the
+// record as soon as its action is ticked.
+class ActionLists {
+public:
+    explicit ActionLists(const CAlarmLinkage& dialog)
+        : m_soundType(dialog.getDlgItem(CAlarmLinkage::kSoundTypeList)),
+          m_ringTime(dialog.getDlgItem(CAlarmLinkage::kRingTimeList)),
+          m_recSpan(dialog.getDlgItem(CAlarmLinkage::kRecSpanList))
+    {
+    }
+
+    // The entries shown while there is no record to show.
+    void Reset() const
+    {
+        m_soundType.setCurSel(0);
+        m_ringTime.setCurSel(0);
+        m_recSpan.setCurSel(0);
+    }
+
+    // Selects the record's values, whether their actions are ticked or not. Greying the lists is
+    // left to the dialog.
+    void Show(const devicemodel::TriggerRecord& record) const
+    {
+        m_soundType.setCurSel(record.SoundType != 0 ? 1 : 0);
+        ShowNumber(m_ringTime, record.RingTime, (record.TriggerProc & devicemodel::kTriggerSound) != 0);
+        ShowNumber(m_recSpan, record.RecSpan, (record.TriggerProc & devicemodel::kTriggerRecord) != 0);
+    }
+
+    // Writes the settings of the actions ticked in record.TriggerProc, which has to be set before;
+    // those of an unticked action stay as stored. The caller holds the map's lock.
+    void Store(devicemodel::TriggerRecord& record, const QString& soundFile) const
+    {
+        if ((record.TriggerProc & devicemodel::kTriggerSound) != 0) {
+            // A list without a selection (-1) leaves the type as it was.
+            const int type = m_soundType.getCurSel();
+            if (type >= 0) record.SoundType = type;
+            // Tests the type just stored, not the list's entry. Beeps need no file, so its name
+            // is cleared.
+            record.SoundFile = record.SoundType != 0 ? U16(soundFile) : std::u16string();
+            // The old value is passed along as the fallback for a list without a usable selection.
+            record.RingTime = settings::SelectedNumber(m_ringTime, record.RingTime);
+        }
+        if ((record.TriggerProc & devicemodel::kTriggerRecord) != 0)
+            record.RecSpan = settings::SelectedNumber(m_recSpan, record.RecSpan);
+    }
+
+    // Whether the type list stands on anything but the beeps.
+    bool IsFileSound() const { return m_soundType.getCurSel() != 0; }
+
+private:
+    // A zero under an unticked action is a setting nobody has made yet, so the list starts at its
+    // first entry. Under a ticked action zero is a number like any other.
+    static void ShowNumber(const ui::ComboBox& list, int value, bool ticked)
+    {
+        if (ticked || value != 0)
+            settings::SelectNumber(list, value);
+        else
+            list.setCurSel(0);
+    }
+
+    ui::ComboBox m_soundType;
+    ui::ComboBox m_ringTime;
+    ui::ComboBox m_recSpan;
+};
 
 // A RIFF WAVE file no larger than a sound the player holds.
 bool IsWaveFile(const fs::path& path)
@@ -100,7 +172,6 @@
         // Pulls the controls into the fields first, since m_sound still holds the state from
         // before the click.
         updateData(true);
-        EnableItem(kBrowse, ui::ComboBox(getDlgItem(kSoundTypeList)).getCurSel() != 0);
         EnableSoundControls(m_sound != 0);
         MarkModified();
     });
@@ -116,7 +187,8 @@
         onCommand(ui::CBN_SELCHANGE, id, [this] { MarkModified(); });
     onCommand(ui::CBN_SELCHANGE, kSoundTypeList, [this] {
         MarkModified();
-        EnableItem(kBrowse, ui::ComboBox(getDlgItem(kSoundTypeList)).getCurSel() != 0);
+        // The same condition as in EnableSoundControls, with the tick read from the check box.
+        EnableItem(kBrowse, isDlgButtonChecked(kSoundCheck) && ActionLists(*this).IsFileSound());
     });
     onNotify(ui::NM_CLICK, kList, [this](const ui::NotifyHeader& h) {
         // A click below the last row gives -1, which SelectRow takes as "nothing selected".
@@ -162,8 +234,8 @@
     const ui::ComboBox types(getDlgItem(kSoundTypeList));
     types.addString(tr(kStrSystemSound));
     types.addString(tr(kStrCustomSound));
-    ui::ComboBox(getDlgItem(kRingTimeList)).setCurSel(0);
-    ui::ComboBox(getDlgItem(kRecSpanList)).setCurSel(0);
+    // Only now, since the type list had no entry to select before.
+    ActionLists(*this).Reset();
 
     // The first column counts rows and is not the record's ID: records 3 and 7 are shown as 1 and
     // 2.
@@ -175,7 +247,6 @@
     // With no linkage, m_selected stays -1 and the controls show the fields' initial values.
     if (list.getItemCount() == 0) {
         EnableItem(kBrowse, false);
-        types.setCurSel(0);
         updateData(false);
         return true;
     }
@@ -186,9 +257,7 @@
     // Set only after ShowLinkage: filling the name edit raises EN_CHANGE, and MarkModified ignores
     // it while no row is selected, so Save stays disabled.
     m_selected = 0;
-    types.setCurSel(first->SoundType != 0 ? 1 : 0);
     EnableItem(kDelete, true);
-    EnableItem(kBrowse, first->SoundType != 0);
     return true;
 }
 
@@ -209,6 +278,9 @@
 {
     for (int id : {kTestSound, kRingTimeList, kSoundTypeList})
         EnableItem(id, enable);
+    // A file is of use only to a ticked sound of the custom type. The type list is read here, so
+    // it has to show the record's type before this is called.
+    EnableItem(kBrowse, enable && ActionLists(*this).IsFileSound());
 }
 
 void CAlarmLinkage::ShowLinkage(const devicemodel::TriggerRecord& record)
@@ -222,43 +294,45 @@
     m_popup = (record.TriggerProc & devicemodel::kTriggerPopup) != 0;
     m_mapPrompt = (record.TriggerProc & devicemodel::kTriggerMapPrompt) != 0;
     m_database = (record.TriggerProc & devicemodel::kTriggerWriteAlarm) != 0;
+    // The lists come first, because EnableSoundControls decides on Browse by the type shown. They
+    // are filled for unticked actions too, so nothing of the record shown before remains.
+    ActionLists(*this).Show(record);
     EnableSoundControls(m_sound != 0);
     EnableItem(kRecSpanList, m_record != 0);
-    const ui::ComboBox ring(getDlgItem(kRingTimeList));
-    if (m_sound) {
-        ui::ComboBox(getDlgItem(kSoundTypeList)).setCurSel(record.SoundType != 0 ? 1 : 0);
-        EnableItem(kBrowse, record.SoundType != 0);
-        settings::SelectNumber(ring, record.RingTime);
+    updateData(false);
+}
+
+void CAlarmLinkage::SelectRow(int row)
+{
+    m_savedNote.Hide(*this);
+    const devicemodel::TriggerRecord* record =
+        row < 0 ? nullptr : FindLinkageByName(ui::ListCtrl(getDlgItem(kList)).getItemText(row, 1));
+    // Filling the name edit raises EN_CHANGE, which is no change by the operator. MarkModified
+    // ignores it while no row is selected.
+    m_selected = -1;
+    if (record) {
+        ShowLinkage(*record);
     } else {
-        // Only the display falls back to the first entry; the record's ring time is untouched, and
-        // Save leaves it alone while sound is unticked.
-        ring.setCurSel(0);
-    }
-    const ui::ComboBox span(getDlgItem(kRecSpanList));
-    if (m_record)
-        settings::SelectNumber(span, record.RecSpan);
-    else
-        span.setCurSel(0);
-    updateData(false);
-}
-
-void CAlarmLinkage::SelectRow(int row)
-{
-    m_savedNote.Hide(*this);
+        // Nothing is left to describe, and edits would be ignored, so the values of the record
+        // shown before go away.
+        m_name.clear();
+        m_soundFile.clear();
+        m_sound = 0;
+        m_record = 0;
+        m_popup = 0;
+        m_mapPrompt = 0;
+        m_database = 0;
+        ActionLists(*this).Reset();
+        EnableSoundControls(false);
+        EnableItem(kRecSpanList, false);
+        updateData(false);
+    }
     m_modified = false;
     EnableItem(kSave, false);
-    EnableItem(kDelete, false);
-    // Set even when no record matches the row; in that case Delete stays disabled and the fields
-    // keep their earlier values.
+    EnableItem(kDelete, record != nullptr);
+    // Set even when no record matches the row; in that case Delete stays disabled and the form is
+    // blank.
     m_selected = row;
-    if (row < 0) return;
-    if (const devicemodel::TriggerRecord* record = FindLinkageByName(ui::ListCtrl(getDlgItem(kList)).getItemText(row, 1))) {
-        ShowLinkage(*record);
-        EnableItem(kDelete, true);
-    }
-    // The edit's EN_CHANGE of showing the record is no change.
-    m_modified = false;
-    EnableItem(kSave, false);
 }
 
 void CAlarmLinkage::MarkModified()
@@ -356,7 +430,6 @@
     }
     devicemodel::TriggerRecord* record = FindLinkageByName(oldName);
     if (!record) return;
-    const int soundType = ui::ComboBox(getDlgItem(kSoundTypeList)).getCurSel();
     {
         // All fields change under one lock, so another thread that takes it never sees a new name
         // with old actions. The block ends before the list and caption are updated.
@@ -370,23 +443,18 @@
                                            std::pair{m_record, devicemodel::kTriggerRecord}})
             if (checked) proc |= bit;
         record->TriggerProc = proc;
-        // With sound unticked, the type, file and ring time stay stored and come back when it is
-        // ticked again and the linkage is reloaded.
-        if (m_sound) {
-            record->SoundType = soundType < 0 ? record->SoundType : soundType;
-            // Tests the type just stored, not the combo index, which may be -1. Beeps need no
-            // file, so its name is cleared.
-            record->SoundFile = record->SoundType != 0 ? U16(m_soundFile) : std::u16string();
-            // The old value is passed along as the fallback for a list without a usable selection.
-            record->RingTime = settings::SelectedNumber(ui::ComboBox(getDlgItem(kRingTimeList)), record->RingTime);
-        }
-        if (m_record)
-            record->RecSpan = settings::SelectedNumber(ui::ComboBox(getDlgItem(kRecSpanList)), record->RecSpan);
+        // Goes by the bits just set. With sound unticked, the type, file and ring time stay stored
+        // and are shown greyed, so they are in force again once it is ticked and saved; the record
+        // length does the same for recording.
+        ActionLists(*this).Store(*record, m_soundFile);
     }
     // The row has to follow the rename, since its text is the key for the next selection or save.
     list.setItemText(m_selected, 1, name);
-    EnableItem(kSave, false);
-    m_modified = false;
+    // Fills the controls from the record again and disables Save. Settings changed under an action
+    // that was then unticked have not been stored, and leaving them on show would store them with
+    // a later tick.
+    SelectRow(m_selected);
+    // Comes last, because SelectRow hides the note.
     m_savedNote.Show(*this, tr(kStrChanged));
 }
 
